The popup fade test looks at only two moments on the way in, both in the first half or so, and at one long after the end. A fade that stalls later, or settles far too late, would pass. Please have the test follow the popup's fade through to its end and confirm it is settled soon after its 0.25 s, both with the running clock and when `--fade-at` holds the clock. A gallery shot that is missing or has the wrong size should also show up as a plain test failure, whichever shot it is. Keep the present checks as strict as they are.

The first test takes three shots of the popups page, at 0.06, 0.125 and 1 on the gallery's clock, and measures how far two points are from their final colours. It requires the middle shot to be more than 30 away from the end, and the early shot to be more than 20 further away than the middle one. That proves the popup does not appear at once, and that it makes progress between a quarter and a half of the way.

After 0.125 the test is blind until 1 second. The popup is meant to come in over 0.25 s, so the second half of the fade and the moment it should finish are both unobserved. Suppose the button is still 40 away from its final colour at 0.5 and only arrives at 0.9. The present checks pass, because none of their shots falls between 0.125 and 1. A fade three times too slow at its tail is exactly what this test should notice.

The held clock has a similar gap. The comment above the second test says that `--fade-at` holds a live page's toolkit clock at that moment of the fades. The table of cases there probably covers only an early moment and the end, each against a single reference. Those rows can show that one look is far from the end and the other is not, but not that moments in between come in the right order. If 0.125 gave the same picture as 0.06, a table of that form would not object.

I therefore want one description of the fade's course that both clocks must satisfy. `fade_course` holds four shots: early at 0.06, middle at 0.125, late at 0.2 and settled at 0.5. The fixture's `course` takes the option name and produces them, so `--shot-at` and `--fade-at` go through identical times. `expect_course` then judges the four shots against an end shot at one probe.

The conditions come from what the tests already rely on. The early shot must be more than 30 away from the end. The middle must be strictly nearer than the early one, and the late strictly nearer than the middle. The settled shot must be less than 24 away, which is the tolerance the second test already uses when two shots should look the same. I name these two limits `same_look` and `other_look`, since they now serve several checks and should not drift apart.

I ask only for strict order between middle and late, not for a margin. At 0.2 a linear fade is at 80 percent and at 0.125 it is at 50 percent, so the order is clear, but how large the step is depends on the easing curve and on the contrast at the probe. A fixed margin there would test the curve rather than the progress. For the same reason I do not require the late shot to differ visibly from the end, because an easing that slows down may already be very close by then.

The settled time of 0.5 is twice the length of the fade. That leaves room for the frame steps of the gallery's clock and for a popup that opens a frame or so after the start, while it still catches a tail that drags on. With the stalled example from above, the settled gap is 40, and `EXPECT_LT(40, 24)` fails with a message saying the fade is over and the end is not reached. With a healthy fade the gap should be at or near 0, and the check passes.

The stricter checks of the first test stay in its loop: middle more than 30 away, and early more than 20 beyond the middle, at both the button and the dimmed main screen. I could move them into `expect_course`, but then the held clock would have to meet them too. The running clock moves in whole frames, while the held one may sit exactly at the given time, so I would rather not impose margins chosen for frames 2 and 4 on it.

For the held clock I use the end shot of the running clock as the reference, not a shot at `--fade-at 1`. This ties the two together: stepping the held clock has to lead to the picture a user finally sees. I check only the button there. The comment promises that the option holds the toolkit's clock for the fades, and the popup itself is surely one of those, but whether the barrier's dimming follows the same clock would still have to be checked before a test leans on it.

Both tests declare the same local `probe` type and spell out the same button position, 590 by 432. Since the shared check needs that type as well, `probe`, `popup_button` and `dimmed_screen` become common to the tests, together with the explanation of where the popup lies. The second test's cases keep naming `popup_button` and get the same coordinates and text.

More shots also mean more chances for one to be missing, and the present handling of that is weak. `shot` reports an unreadable file with `EXPECT_TRUE` and still returns the picture. The first test then asserts the size of `end` alone, and the second asserts only the width of `got`. If the early shot is missing, its width is 0 and its pixels are empty, so `at(590, 432)` computes index 1770 and reads beyond an empty vector. The test may crash, or compare garbage, instead of giving a clear failure.

I move the size check into `shot`, where it applies to every picture and covers both 800 and 600. I also let `picture::at` read through `pixels.at`. In the example, the missing shot first yields failures for the file and for its size, and then index 1770 raises `std::out_of_range`, which GoogleTest by default reports as a failure of that test. For a good shot the button's index is 1038570, well inside the buffer, and the colour is the same as before. The separate assertions in the tests become redundant, because the central check is wider than they were.

The alternative of simply appending more rows to the table in the second test does not fit. Each row there compares one shot with one reference and says near or far, so it cannot express that one moment is nearer the end than another. The cost of my approach is a handful of further gallery runs, two for the running clock and five for the held one, which seems acceptable for covering the whole fade.

@@ -25,7 +25,8 @@
         const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                                static_cast<std::size_t>(x)) *
                               3;
-        return {pixels[i], pixels[i + 1], pixels[i + 2]};
+        // Checked, so that a shot that could not be read fails its test.
+        return {pixels.at(i), pixels.at(i + 1), pixels.at(i + 2)};
     }
 };
 
@@ -46,6 +47,40 @@
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
+// A point of a shot, in pixels from its top left corner, and what is seen there.
+struct probe {
+    int x, y;
+    const char* what;
+};
+
+// The popup (500 x 320) is centred: x 150..650, y 140..460 from the top. A point of its "Done"
+// button, bright blue over the dark main screen; and a point of the main screen to its right,
+// which the barrier dims.
+constexpr probe popup_button{590, 432, "the popup's button"};
+constexpr probe dimmed_screen{700, 300, "the dimmed main screen"};
+
+// Two shots look the same at a probe below the first distance, and different above the second.
+constexpr int same_look = 24, other_look = 30;
+
+// The popup's 0.25 s fade in shots: three on its way and one soon after it is over.
+struct fade_course {
+    picture early, middle, late, settled;
+};
+
+// At the probe, each shot on the way is nearer the end than the one before it, and the settled
+// one has reached it.
+void expect_course(const fade_course& course, const picture& end, const probe& p)
+{
+    SCOPED_TRACE(p.what);
+    const rgb last = end.at(p.x, p.y);
+    const auto gap = [&](const picture& shot) { return distance(shot.at(p.x, p.y), last); };
+    const int early = gap(course.early), middle = gap(course.middle), late = gap(course.late);
+    EXPECT_GT(early, other_look) << "the fade has only begun, yet it looks finished";
+    EXPECT_LT(middle, early) << "half way it is no nearer its end than at the start";
+    EXPECT_LT(late, middle) << "most of the way in it is no nearer its end than half way";
+    EXPECT_LT(gap(course.settled), same_look) << "the fade is over, yet it has not reached its end";
+}
+
 class gallery_fade : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,7 +93,15 @@
     // The popups page shot at a time of its clock.
     picture shot_at(const char* seconds) { return shot("popups", std::string("--shot-at ") + seconds); }
 
-    // A page's shot with the options given.
+    // The popup's fade with its times given through the option, "--shot-at" or "--fade-at".
+    // On the running clock the first two are frames 2 (a quarter of the way) and 4 (just over half).
+    fade_course course(const std::string& option)
+    {
+        return {shot("popups", option + " 0.06"), shot("popups", option + " 0.125"),
+                shot("popups", option + " 0.2"), shot("popups", option + " 0.5")};
+    }
+
+    // A page's shot with the options given; its size is checked here for all the tests.
     picture shot(const char* page, const std::string& options)
     {
         const fs::path file = m_dir / ("shot_" + std::to_string(++m_shots) + ".png");
@@ -70,6 +113,8 @@
         picture p;
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         EXPECT_TRUE(read_png(file, p)) << file;
+        EXPECT_EQ(p.width, 800) << command;
+        EXPECT_EQ(p.height, 600) << command;
         return p;
     }
 
@@ -79,34 +124,29 @@
 
 TEST_F(gallery_fade, the_popup_fades_in_over_the_dimming_main_screen)
 {
-    // Frames 2 (a quarter of the way) and 4 (just over half), and long after the end.
-    const picture early = shot_at("0.06"), middle = shot_at("0.125"), end = shot_at("1");
-    ASSERT_EQ(end.width, 800);
-    ASSERT_EQ(end.height, 600);
-    // The popup (500 x 320) is centred: x 150..650, y 140..460 from the top. A point of its
-    // "Done" button, bright blue over the dark main screen; and a point of the main screen to
-    // its right, which the barrier dims.
-    struct probe {
-        int x, y;
-        const char* what;
-    };
-    for (const probe& p : {probe{590, 432, "the popup's button"}, probe{700, 300, "the dimmed main screen"}}) {
+    const fade_course running = course("--shot-at");
+    const picture end = shot_at("1");  // long after the fade
+    for (const probe& p : {popup_button, dimmed_screen}) {
+        expect_course(running, end, p);
         const rgb last = end.at(p.x, p.y);
-        const int early_gap = distance(early.at(p.x, p.y), last), middle_gap = distance(middle.at(p.x, p.y), last);
-        EXPECT_GT(middle_gap, 30) << p.what << ": half way it has not reached its end";
+        const int early_gap = distance(running.early.at(p.x, p.y), last),
+                  middle_gap = distance(running.middle.at(p.x, p.y), last);
+        EXPECT_GT(middle_gap, other_look) << p.what << ": half way it has not reached its end";
         EXPECT_GT(early_gap, middle_gap + 20) << p.what << ": nearer its end as the popup comes in";
     }
+}
+
+// Later moments held with --fade-at lead the popup through its fade too, to the same end as the
+// running clock's.
+TEST_F(gallery_fade, fade_at_steps_through_the_popups_fade)
+{
+    expect_course(course("--fade-at"), shot_at("1"), popup_button);
 }
 
 // A page's default shot shows its subject once it has come in, and --fade-at holds a live page's
 // toolkit clock at that moment of the fades.
 TEST_F(gallery_fade, default_shots_show_the_subject_and_fade_at_holds_the_moment)
 {
-    struct probe {
-        int x, y;
-        const char* what;
-    };
-    const probe popup_button{590, 432, "the popup's button"};
     const struct {
         const char* page;
         const char* options;
@@ -124,10 +164,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.page) + " " + c.options + ", " + c.where.what);
         const picture got = shot(c.page, c.options), reference = shot(c.page, std::string("--shot-at ") + c.reference);
-        ASSERT_EQ(got.width, 800);
         const int gap = distance(got.at(c.where.x, c.where.y), reference.at(c.where.x, c.where.y));
-        if (c.same) EXPECT_LT(gap, 24);
-        else EXPECT_GT(gap, 30);
+        if (c.same) EXPECT_LT(gap, same_look);
+        else EXPECT_GT(gap, other_look);
     }
 }
 
